The capital-numeral tests describe the same thing, an input and the Chinese text expected for it, with three separate struct definitions, and each comparison that uses them repeats the UTF-8 conversion of the expected text. The digit check follows yet another form: it cuts its expectations out of one string by index, treats the point separately, and does not report which digit was asked for when it fails. Please give these tables one common row shape, with digits written as a table too and failures naming the input. Existing cases, expected texts and test names must stay as they are.

These tests all make one kind of statement: for this input, the capital-numeral code returns this Chinese text. The statement is written down in several forms. `CapitalCase` pairs an amount text with its expectation, an unnamed struct in `FormattedWithPointPattern` pairs a `double` with one, and another unnamed struct in `DigitsAndPlaces` pairs an `int` rank with a `const char*` that is called `name` instead of `expected`. Only the type of the first member really differs between the three.

The duplication continues in the assertions. Three of them wrap the second member in `QString::fromUtf8` before comparing, then stream the first member so that a failure says which row it was. The conversion belongs to the row, because the tables hold UTF-8 literals and the functions return `QString`. Repeating it at each comparison means that a new table has to remember it as well.

The digit check is the odd one out. It builds a ten-character string, loops `i` from 0 to 9, and compares `getCapitalDigit(QChar(u'0' + i))` with `digits.mid(i, 1)`. The reader has to count characters to see which numeral belongs to which digit. The point, which must give empty text, then needs an assertion of its own. The loop also streams nothing, so a failure prints the two texts and the expressions but does not state the value of `i`.

I want one row type for all of this. A small template, `TextCase<Input>`, fits best, since the input type is the only thing that varies: `const char*` for amount texts, `double` for values to be formatted, `char` for digits and `int` for ranks. It holds `input` and `expected`, and a member `expectedText()` does the UTF-8 conversion. Without constructors it remains an aggregate, so the brace-initialised rows of the existing tables keep working as they are written.

An alternative is a helper function that takes the row and the actual text and runs `EXPECT_EQ` itself. I decide against it, because every failure would then point at the line inside the helper and show its parameter names instead of the call under test. In `DigitsAndPlaces` that would be confusing, since digit `'7'` and rank 7 both stream as "7". With the assertions left in the tests, the reported line and expression still say whether `getCapitalDigit` or `getCapitalUnit` went wrong.

Another option is to turn the value, digit and rank tables into parameterised tests like `CapitalAmount`. That would give each row its own test, but it would also replace `FormattedWithPointPattern` and `DigitsAndPlaces` with new names, which anyone who filters by name would notice. The loops are short and already continue after a failed `EXPECT_EQ`, so there is little to gain from it. `CapitalAmount` itself stays parameterised and only its parameter type changes.

The value 12.345 shows that the meaning of a row is preserved. Today the loop formats it with "#.00", passes the result to `getCapitalAmount`, and compares with `QString::fromUtf8("壹拾贰元叁角伍分")`. Afterwards `c.input` is the same 12.345, the same pattern is applied, and `c.expectedText()` returns the same converted string. The streamed value is also 12.345 in both cases, so a failure still names the row in the same way.

For digits, take 7. At present `i` is 7, the code asks for `QChar(u'0' + 7)`, and the expectation is the one character at index 7, 柒. With a table the row reads `{'7', "柒"}`, the call becomes `getCapitalDigit(QLatin1Char('7'))`, and the expectation is again 柒. The pairing is now visible in the row itself, and a failure streams the character 7. `QLatin1Char` is already used for the point, so this adds no new way of building the argument.

The point needs a little thought, because its present expectation is a default-constructed `QString()`, while a row with `""` gives `QString::fromUtf8("")`. The first is null and the second is empty but not null. Qt's equality operator treats the two as equal, so the check is exactly as strict as before: any non-empty result for '.' fails. The rank table already relies on this form, as ranks 3 and 31 are both paired with `""`.

The rank table keeps all of its 21 pairs. Once the struct definition in front of it is gone, its rows need a new layout anyway, so I group them by place: the ranks up to the yuan first, then runs ending in 万 and 亿, then the higher ranks, with 31 on a line of its own because it lies beyond the supported range. That makes the boundary easier to find than in the present wrapped rows.

No further test is needed, as the tables are themselves the tests and their expectations do not move. What has to hold is that each digit from '0' to '9' and the point still has a row, and that no rank is lost in the new layout. The row type stays in the anonymous namespace, so it cannot clash with anything in other test sources, and it needs no additional include.

@@ -5,23 +5,27 @@
 
 namespace {
 
-struct CapitalCase
+// One table row: the input and the text expected for it, in UTF-8.
+template <typename Input>
+struct TextCase
 {
-    const char* amount;
+    Input input;
     const char* expected;
+
+    QString expectedText() const { return QString::fromUtf8(expected); }
 };
 
-class CapitalAmount : public ::testing::TestWithParam<CapitalCase>
+class CapitalAmount : public ::testing::TestWithParam<TextCase<const char*>>
 {
 };
 
 TEST_P(CapitalAmount, ReadsAsWritten)
 {
-    const CapitalCase& c = GetParam();
-    EXPECT_EQ(getCapitalAmount(QString::fromUtf8(c.amount)), QString::fromUtf8(c.expected)) << c.amount;
+    const TextCase<const char*>& c = GetParam();
+    EXPECT_EQ(getCapitalAmount(QString::fromUtf8(c.input)), c.expectedText()) << c.input;
 }
 
-const CapitalCase kCases[] = {
+const TextCase<const char*> kCases[] = {
     {"0", "零元整"},
     {"", "零元整"},
     {"0.00", "零元整"},
@@ -64,11 +68,7 @@
 // below one yuan starts with the point.
 TEST(CapitalOfPrintedAmounts, FormattedWithPointPattern)
 {
-    const struct
-    {
-        double value;
-        const char* expected;
-    } cases[] = {
+    const TextCase<double> cases[] = {
         {0, "零元整"},
         {0.5, "伍角"},
         {0.05, "伍分"}, // ".05": a short text below one yuan is read as its number of fen
@@ -78,25 +78,37 @@
         {12.345, "壹拾贰元叁角伍分"}, // the format rounds; reading the text only cuts
     };
     for (const auto& c : cases)
-        EXPECT_EQ(getCapitalAmount(formatFloat(QStringLiteral("#.00"), c.value)), QString::fromUtf8(c.expected)) << c.value;
+        EXPECT_EQ(getCapitalAmount(formatFloat(QStringLiteral("#.00"), c.input)), c.expectedText()) << c.input;
 }
 
 TEST(CapitalNames, DigitsAndPlaces)
 {
-    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(getCapitalDigit(QChar(u'0' + i)), digits.mid(i, 1));
-    EXPECT_EQ(getCapitalDigit(QLatin1Char('.')), QString());
+    const TextCase<char> digits[] = {
+        {'0', "零"},
+        {'1', "壹"},
+        {'2', "贰"},
+        {'3', "叁"},
+        {'4', "肆"},
+        {'5', "伍"},
+        {'6', "陆"},
+        {'7', "柒"},
+        {'8', "捌"},
+        {'9', "玖"},
+        {'.', ""}, // not a digit
+    };
+    for (const auto& c : digits)
+        EXPECT_EQ(getCapitalDigit(QLatin1Char(c.input)), c.expectedText()) << c.input;
 
-    const struct
-    {
-        int rank;
-        const char* name;
-    } places[] = {{1, "分"}, {2, "角"}, {3, ""}, {4, "拾"}, {5, "佰"}, {6, "仟"}, {7, "万"}, {8, "拾"},
-                  {9, "佰"}, {10, "仟"}, {11, "亿"}, {12, "拾"}, {15, "万亿"}, {19, "亿亿"}, {23, "万亿亿"},
-                  {26, "仟"}, {27, "亿亿亿"}, {28, "拾"}, {29, "佰"}, {30, "仟"}, {31, ""}};
-    for (const auto& p : places)
-        EXPECT_EQ(getCapitalUnit(p.rank), QString::fromUtf8(p.name)) << p.rank;
+    const TextCase<int> places[] = {
+        {1, "分"}, {2, "角"}, {3, ""},
+        {4, "拾"}, {5, "佰"}, {6, "仟"}, {7, "万"},
+        {8, "拾"}, {9, "佰"}, {10, "仟"}, {11, "亿"},
+        {12, "拾"}, {15, "万亿"}, {19, "亿亿"}, {23, "万亿亿"},
+        {26, "仟"}, {27, "亿亿亿"}, {28, "拾"}, {29, "佰"}, {30, "仟"},
+        {31, ""}, // beyond the table
+    };
+    for (const auto& c : places)
+        EXPECT_EQ(getCapitalUnit(c.input), c.expectedText()) << c.input;
 }
 
 } // namespace
